The shutdown script screen presents the dialogue files in whatever order the agent happens to list them. With more than a handful of files, an operator has to read through the whole list to find one. Whenever the script list is refreshed and the screen is shown, the dialogue files should be in alphabetical order of their paths. Upper and lower case should not split the list into two groups, and the order should be the same each time for the same files. The scripts themselves must keep the order the agent reports.

Today showList() sends the exchange with Write::AfterCheck and, once the outcome is Outcome::Answered, goes straight to changeScreen(SCREEN). Nothing between those two steps touches the reply, so ITEM_SCRIPT_SETTING_FILE_LIST keeps the sequence the agent used. That sequence is probably just the order in which the agent reads its directory, which means nothing to an operator looking for a file.

The natural place for the sorting is showList() itself, after the answered exchange and before changeScreen(). The apply, delete, replace and display actions all finish a successful request through showList(), so one call there covers them without any change on their side. Sorting before the screen change matters because the view probably reads the stored entry when it opens. If the exchange fails, showList() still returns false first, and the stored list is not reordered. I look up GET_SCRIPT_LIST after the exchange, so I do not depend on a command pointer taken before the reply was written.

Only the file list may be sorted. GET_SCRIPT_INFO_LIST holds the scripts, and one of the actions exists to swap their order, so that order carries meaning and has to stay as the agent reports it. The file list is different: offeredFile() compares the path text of each element and never uses a position, so reordering the elements cannot change its answer. A view that passed a row index instead of a path would be affected only if it kept an index across a refresh, and that still has to be checked.

For the comparison I use QString::compare with Qt::CaseInsensitive and fall back to the plain operator< when two paths differ only in case. Plain operator< alone would put every path with an upper-case letter at the deciding position ahead of the lower-case ones, which is the split into two groups that should be avoided. The fallback makes the order of such a pair fixed instead of leaving it to the agent's sequence. QCollator would be an alternative, but its result depends on the locale, and I prefer the same order on each console.

As an example, suppose the agent sends "/scripts/stop.sh", "/scripts/Backup.sh" and "/scripts/archive.sh". The present lines leave the list in exactly that sequence when the screen is shown. With the sorting in place it becomes "/scripts/archive.sh", "/scripts/Backup.sh", "/scripts/stop.sh". If the agent sends "/scripts/stop.sh" before "/scripts/Stop.sh", the new order is "/scripts/Stop.sh" first, because the two are equal without case and the upper-case letter has the lower code. Digits are compared as characters, so "stop10.sh" comes before "stop2.sh"; that is ordinary alphabetical order and enough here.

Each element is a QVariant that has to go through convToCommandClass() before its STRUCT_SCRIPT_FILE_PATH can be read, and that copies a whole record. Doing this inside the comparison would repeat it many times, so I read each path once, sort pairs of path and element, and write the elements back. offeredFile() already reads the path in the same way, so I move that expression into a helper that both use. This keeps the sorted path and the checked path the same value.

An element that holds no path yields an empty string, so it sorts to the front, and std::stable_sort keeps several of these in their received order. No element is dropped or altered. If the command has no ITEM_SCRIPT_SETTING_FILE_LIST at all, the sorting returns without creating one, so listMap does not gain an empty key.

A test should feed a reply with mixed-case paths out of order and check the stored sequence after showList(), including a pair that differs only in case. It should also check that the scripts of GET_SCRIPT_INFO_LIST keep their received order. Finally, offeredFile() should still accept each listed path and refuse one that differs only in case, since the case-insensitive comparison belongs to the sorting alone.

@@ -4,6 +4,7 @@
  * path against that stored answer. encryptCredentials() moves the typed account values out of the
  * local entry into a request, and clearItems() empties them there once the request is over.
  * refused() reads a command's result, so it has meaning only after an answered exchange.
+ * showList() also sorts the files by path; the scripts keep the order the agent gave them.
  */
 #include "script/ScriptSettingAction.h"
 
@@ -12,6 +13,47 @@
 #include "CryptCodec.h"
 #include "DataClass.h"
 #include "DataClassController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString FILE_LIST = QStringLiteral("ITEM_SCRIPT_SETTING_FILE_LIST");
+
+// The path of one element of FILE_LIST; empty when the element holds none.
+QString filePath(const QVariant &element)
+{
+    ConvertUtils convert;
+    return convert.convToCommandClass(element)
+        .itemMap.value(QStringLiteral("STRUCT_SCRIPT_FILE_PATH"))
+        .toString();
+}
+
+// Puts the files of the command in alphabetical order of their paths.
+void sortFiles(CommandClass *files)
+{
+    const auto list = files->listMap.find(FILE_LIST);
+    if (list == files->listMap.end())
+        return;
+    // Reading a path copies a whole record, so each path is read once, ahead of the sorting.
+    using KeyedFile = std::pair<QString, QVariant>;
+    std::vector<KeyedFile> keyed;
+    const QList<QVariant> elements = *list;
+    for (const QVariant &element : elements)
+        keyed.emplace_back(filePath(element), element);
+    // Case decides only between paths that are otherwise equal.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedFile &a, const KeyedFile &b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
+    list->clear();
+    for (const KeyedFile &file : keyed)
+        list->append(file.second);
+}
+
+} // namespace
 
 const QString ScriptSettingAction::SCREEN = QStringLiteral("SCREEN_ID_SCRIPT_SETTING");
 
@@ -51,6 +93,9 @@
     }
     if (exchange(list, Write::AfterCheck) != Outcome::Answered)
         return false;
+    // Before the screen change, so that the screen opens with the files in order.
+    if (CommandClass *files = command(list, QStringLiteral("GET_SCRIPT_LIST")))
+        sortFiles(files);
     changeScreen(SCREEN);
     return true;
 }
@@ -62,12 +107,8 @@
     // Before a list has been stored, no name counts as offered.
     if (!files)
         return false;
-    ConvertUtils convert;
-    for (const QVariant &element :
-         files->listMap.value(QStringLiteral("ITEM_SCRIPT_SETTING_FILE_LIST"))) {
-        if (convert.convToCommandClass(element)
-                .itemMap.value(QStringLiteral("STRUCT_SCRIPT_FILE_PATH"))
-                .toString() == name)
+    for (const QVariant &element : files->listMap.value(FILE_LIST)) {
+        if (filePath(element) == name)
             return true;
     }
     return false;
